MapPort is meant to refuse a target that would make a COMn entry loop, but it misjudges some paths. A target that uses the entry as a folder on the way is accepted. A relative target is checked against the working directory, although the link is read from the port folder. A ".." after a linked folder is taken textually. An overlong chain, or a loop that does not involve the entry, is reported as leading back to the entry. The check should follow a target as the kernel would, and an overlong chain should get its own reason, so that an operator is not left with a port that cannot be opened.

The check before the link is written has one job: to say whether pointing COMn at `target` would make a loop. `LeadsTo` does this by comparing names. It reduces the entry and the current path to a resolved folder plus an unresolved last name, compares the two, and then steps to `symLinkTarget()` if the path is a link. That is right for the plain case of one entry linked to another, but it looks only at the last name of each path.

The folder part is where the first gap lies. `LinkIdentity` passes it to `canonicalFilePath()`, which resolves all links in it at once and reports only the final folder. If the entry itself is one of those links, nothing notices. The check therefore answers for the filesystem as it is before the change, while the loop comes into being only once the entry holds the new target.

Suppose the port folder is /opt/ctl, COM3 there is currently a link to /dev, and the target is /opt/ctl/COM3/ttyUSB0. Today the folder part resolves to /dev, the identity becomes /dev/ttyUSB0, it differs from /opt/ctl/COM3, and /dev/ttyUSB0 is not a link, so `LeadsTo` returns false. The link is then written and COM3 points through itself, which cannot be opened. A target like this names a real device until the moment it is mapped, so an earlier test that the device exists probably does not catch it.

The second gap is relative targets. `QFileInfo(target)` resolves a relative path from the process's working directory, but the kernel reads the text of a symbolic link from the folder that holds the link. With target "COM3" for port 3 and a working directory of /home/op, the present code examines /home/op/COM3, finds no link there and accepts. The entry would then hold its own name. The opposite error is possible too: a file in the working directory can cause a refusal that has nothing to do with the port folder.

The third gap is "..". `absolutePath()` returns a cleaned path, so ".." is dropped together with the name before it, without regard to whether that name is a link. If /srv/alt is a link to /opt/ctl/sub, then /srv/alt/../COM3 is /opt/ctl/COM3 to the kernel, but /srv/COM3 to this check.

The last problem is the wording. `LeadsTo` returns true both when it finds the entry and when its 40 hops run out, and `MapPort` has a single text for both. If COM1 and COM2 point at each other and the user maps COM3 to COM1, the message claims that COM1 leads back to COM3. It does not, and an operator who believes it inspects the wrong link.

I could patch these one at a time: join relative targets to the folder, treat ".." specially, and add a separate test for the entry inside the folder part. Each patch would still rest on `canonicalFilePath()`, which gives no account of the links it passes, and the intermediate links would still be missing from the count. Writing the link first and asking the kernel for ELOOP afterwards would be exact, but the old mapping would already be gone by then, and putting it back adds a failure of its own.

So I walk the path the way the kernel does, one name at a time. `FollowTarget` starts in the canonical port folder, keeps a `place` that contains no links, and keeps a list of names still to pass. An absolute path moves `place` to the root. An empty name or "." changes nothing, and ".." removes the last name of `place`, which is correct because the links before it have already been followed. When the next name is a link, its written target goes in front of the names that remain. Relative links inside a chain are thereby read from their own folder as well.

The comparison with the entry comes before the question whether the name is a link. That order matters because the entry may not exist yet: the first mapping of COM3 to "COM3" has to be refused although there is nothing at that path. It also means that the current content of the entry is not followed, which is proper since that content is about to be replaced. In the /opt/ctl/COM3/ttyUSB0 example the walk passes opt and ctl, arrives at /opt/ctl/COM3 and returns `MeetsEntry`. With "COM3" it arrives there at the first name, whatever the working directory is.

The root needs a little care. I represent it as an empty string, so that appending a slash and a name is right everywhere, and a port folder of "/" is converted to that form before the entry path is built. For ".." at the root, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so `place` stays at the root, as it does in the kernel.

The limit stays at the same point for a plain chain of links. Today a target followed by 39 links in a row passes and one with 40 is refused. The new count begins at 1, because the entry is itself a link that has to be followed, and it refuses when the count exceeds `kMaxLinks`, so 39 links still pass and the fortieth is refused. Links in the folder part now count too, as they do for the kernel, so a path that reaches the limit only through them is refused where it was accepted before.

A target that does not exist is still acceptable: a missing name is not a link, so the walk passes it like an ordinary one and ends. That keeps it possible to map a port to an adapter that is not plugged in. One text does change in a corner: if the entry is a real folder and the target lies inside it, the refusal now says that the target leads back to the entry, instead of coming from the EEXIST branch. It is refused either way, and nothing is written.

In `MapPort` the message for a target that meets the entry keeps its wording. The overlong case gets the target followed by `SystemErrorText(ELOOP)`, which is the reason that opening such a path would give, and which also covers a loop among other links. Reading a link's text is now needed in the walk as well as in `ReadPortEntries`, so I put it in `WrittenTarget` with the same `fromLocal8Bit` conversion, and the listing shows the same text as before.

Tests should use a temporary port folder and check the entry after each refusal as well as the return value. They should cover a target that passes through the entry as a folder, a relative target naming the entry from an unrelated working directory, and a ".." behind a linked folder. A two-link loop that excludes the entry should give the ELOOP text and not mention leading back. Chains of 39 and 40 links pin the boundary, and a missing device should still map.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the COMn entries of the controller's port folder, and checks device arguments
- * for them. MapPort refuses a target whose chain of links already reaches the entry, then hands
+ * for them. MapPort first follows the target name by name, as the kernel would from the port
+ * folder, and refuses one that passes through the entry or through too many links; then it hands
  * the change to files::PointLinkAtomically. UnmapPort deletes an entry only when it is itself a
  * symbolic link. Which device a port opens is asked of link::CSerialPort, so listings follow the
  * controller's own answer.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -27,37 +29,70 @@
 
 namespace {
 
+// The kernel's own limit on the links followed while one path is opened.
+constexpr int kMaxLinks = 40;
+
+// Where a target leads, seen from the entry that is about to hold it.
+enum class Course {
+    Ends,       // ends without meeting the entry, at a device or at a name that is missing
+    MeetsEntry, // passes through the entry: pointing the entry at it would make a loop
+    TooLong,    // passes through more links than the kernel follows
+};
+
 QString EntryPath(const QString& folder, int port) {
     return QDir(folder).filePath(PortName(port));
 }
 
-// The path with its folder resolved but not its last name: two names for the same link agree.
-QString LinkIdentity(const QString& path) {
-    const QFileInfo info(path);
-    // canonicalFilePath is empty for a folder that does not exist, so the plain absolute folder is
-    // used then; the last name stays unresolved so the link itself is compared, not what it points
-    // to.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+// What the link `path` holds, as written; empty when it is not a link.
+QString WrittenTarget(const QString& path) {
+    return QString::fromLocal8Bit(files::LinkTarget(path));
 }
 
-// True when following the links from `target` reaches `entry`: pointing `entry` at `target`
-// would make a loop.
-bool LeadsTo(const QString& target, const QString& entry) {
-    const QString end = LinkIdentity(entry);
-    QString path = target;
-    // Each hop compares the current name with the entry before stepping to the link's target,
-    // which QFileInfo gives as an absolute path; a chain longer than 40 counts as reaching the
-    // entry and is refused.
-    for (int hop = 0; hop < 40; ++hop) { // the kernel's own limit on links in a row
-        if (LinkIdentity(path) == end)
-            return true;
-        const QFileInfo info(path);
-        if (!info.isSymLink())
-            return false;
-        path = info.symLinkTarget();
+// Follows `target` as the kernel would on opening the link COMn in `folder`: one name at a time,
+// a relative path from the folder that holds the link, and ".." from where the links before it
+// have led. A missing name is passed like a plain one. `folder` must exist.
+Course FollowTarget(const QString& target, const QString& folder, int port) {
+    // The place reached so far, free of links. The root is the empty string, so that adding
+    // "/name" is right everywhere.
+    QString place = QFileInfo(folder).canonicalFilePath();
+    if (place == QLatin1String("/"))
+        place.clear();
+    const QString entry = place + QLatin1Char('/') + PortName(port);
+
+    QStringList names; // still to be passed, the next one first
+    // Puts a path in front of the names that remain; an absolute one starts again at the root.
+    const auto enter = [&place, &names](const QString& path) {
+        if (path.startsWith(QLatin1Char('/')))
+            place.clear();
+        names = path.split(QLatin1Char('/')) + names;
+    };
+    enter(target);
+
+    int links = 1; // the entry itself is the first
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        // Leading, doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root the index is -1, which truncate takes as 0: the root stays the root.
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + name;
+        // Compared before looking at the disk: the entry may not exist yet, and what it holds now
+        // is about to be replaced.
+        if (next == entry)
+            return Course::MeetsEntry;
+        if (!QFileInfo(next).isSymLink()) {
+            place = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return Course::TooLong;
+        enter(WrittenTarget(next));
     }
-    return true;
+    return Course::Ends;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
         if (!entry.exists() && !entry.isSymLink())
             continue;
         entries.append({port, entry.isSymLink(),
-                        QString::fromLocal8Bit(files::LinkTarget(entry.filePath())),
+                        WrittenTarget(entry.filePath()),
                         DeviceForPort(folder, port)});
     }
     return entries;
@@ -89,7 +124,13 @@
         return false;
     }
     const QString entry = EntryPath(folder, port);
-    if (LeadsTo(target, entry)) {
+    const Course course = FollowTarget(target, folder, port);
+    // Also the answer for a loop among other links, which does not involve this entry.
+    if (course == Course::TooLong) {
+        *error = QStringLiteral("%1: %2").arg(target, SystemErrorText(ELOOP));
+        return false;
+    }
+    if (course == Course::MeetsEntry) {
         *error = QStringLiteral("%1 leads back to %2: left as it is").arg(target, entry);
         return false;
     }
